The shape tests do not check that polygons and filled paths obey the polygon fill mode. The polygon and path figures they fill never overlap themselves, so ALTERNATE and WINDING would paint them alike, and a context that ignored the mode would still pass. Please cover figures where the two modes give different pixels, for polygons at both zooms and for a filled path.

The existing polygon probes check a triangle: (20, 20) is red, (60, 60) is white and (10, 40) is black. The filled path is checked in the same manner, with (15, 15) red and (35, 35) white. In both figures the outline goes around an inside point exactly once. An odd crossing count and a nonzero winding number therefore agree everywhere, and these checks say nothing about SetPolyFillMode. If Polygon or FillPath used one rule whatever the mode, every one of these probes would still match.

I need figures with an area the outline surrounds twice. For Polygon, a five-pointed star drawn as one self-crossing outline is the simplest. With the points (50, 10), (75, 85), (10, 38), (90, 38) and (25, 85), the point (50, 50) lies in the inner pentagon and has winding number 2, while (50, 25) lies in the top tip and has winding number 1. ALTERNATE must leave the first white and WINDING must paint it red, whereas the tip is red in both. The point (50, 80) lies between the two lower tips, outside the figure, so it stays white in both modes. That probe catches a fill that simply covers the hull.

The probes have to stay clear of the outline, because the colours are compared exactly. At y = 50 the two long sides pass near x = 37 and x = 63, and at y = 25 they pass at x = 45 and x = 55, so neither probe touches a side. At zoom 2 the centre is read at pixel (100, 100) and the tip at (100, 50), with the distances doubled. ExpectPixels already does that scaling, so the star belongs among the parameterised tests and needs no arithmetic of its own.

For the path I prefer two nested rectangles to a second star. They take two calls, and both are recorded by the same function, so they should run in the same direction. That matters: opposite directions would cancel to a winding number of 0 in the middle, and WINDING would then show a hole as well. With the outer square from 10 to 51 and the inner one from 20 to 41, (15, 15) is in the ring and red in both modes. The point (30, 30) is white under ALTERNATE and red under WINDING, and (55, 55) is outside both squares. FillPath probably applies the mode when it paints, but I set the mode before BeginPath so that the check does not depend on when it is read.

Both tests set ALTERNATE explicitly and do not rely on the context's default, because the default is a separate question. The image is wiped between the modes, since red left by one fill could otherwise hide a missing fill in the next. In the path loop each check also prints the mode, so a failure tells which rule went wrong. The existing probes stay as they are, because they still pin the plain figures.

@@ -103,6 +103,22 @@
     ExpectPixels(image, z, {{20, 20, kRed}, {60, 60, kWhite}, {10, 40, kBlack}}, "polygon");
 }
 
+TEST_P(ShapeGolden, PolygonFillModeDecidesWhetherAStarHasAHole)
+{
+    const double z = GetParam();
+    // One outline that crosses itself: it goes around the middle twice and around each tip once.
+    const Point star[5] = {{50, 10}, {75, 85}, {10, 38}, {90, 38}, {25, 85}};
+    dc->SetPolyFillMode(ALTERNATE);
+    dc->Polygon(star, 5);
+    // (50, 25) is in the top tip, (50, 50) in the middle and (50, 80) outside, between the lower tips.
+    ExpectPixels(image, z, {{50, 25, kRed}, {50, 50, kWhite}, {50, 80, kWhite}}, "alternate star");
+
+    image.fill(Qt::white);
+    dc->SetPolyFillMode(WINDING);
+    dc->Polygon(star, 5);
+    ExpectPixels(image, z, {{50, 25, kRed}, {50, 50, kRed}, {50, 80, kWhite}}, "winding star");
+}
+
 TEST_P(ShapeGolden, LinesLeaveOutTheLastPixelAndMoveTheCurrentPosition)
 {
     const double z = GetParam();
@@ -210,6 +226,21 @@
     ASSERT_TRUE(dc->FillPath());
     EXPECT_EQ(PixelAt(image, 15, 15), kRed);
     EXPECT_EQ(PixelAt(image, 35, 35), kWhite);
+
+    // Paths follow the polygon fill mode too. Both squares run in the same direction, so the inner
+    // one is a hole under ALTERNATE and filled under WINDING.
+    for (const int mode : {ALTERNATE, WINDING}) {
+        image.fill(Qt::white);
+        dc->SetPolyFillMode(mode);
+        dc->BeginPath();
+        dc->Rectangle(10, 10, 51, 51);
+        dc->Rectangle(20, 20, 41, 41);
+        dc->EndPath();
+        ASSERT_TRUE(dc->FillPath()) << "mode " << mode;
+        EXPECT_EQ(PixelAt(image, 15, 15), kRed) << "mode " << mode;
+        EXPECT_EQ(PixelAt(image, 30, 30), mode == WINDING ? kRed : kWhite) << "mode " << mode;
+        EXPECT_EQ(PixelAt(image, 55, 55), kWhite) << "mode " << mode;
+    }
 }
 
 TEST(Shapes, WidePensScaleWithTheMapping)
